The install test confirms that every installed file appears in the install manifest, but not that the manifest is right about what it lists. An entry with nothing behind it, or one pointing outside the temporary prefix, goes unnoticed, and the test then acts on that entry when it uninstalls. Such entries should fail the test by name before anything is removed.

The manifest check runs in one direction. The loop goes over `installed`, collects every path that `listed` lacks into `missing`, and the test fails if `missing` is not empty. The comment in that loop admits that a listed path that does not exist is not reported. The next step removes every listed path, so the manifest's entries are trusted as they stand. That matters for two kinds of wrong entry: one that names nothing, and one that names something outside the prefix, where the test owns no files.

Take a prefix of `/tmp/p` and a manifest that lists every installed file and also `/tmp/p/share/gone.png`, which does not exist. Today `missing` stays empty and the check passes. With the new loop that path lands in `stale` and the test fails with its name. If the extra entry is `/usr/share/other.png`, `missing` is again empty today and the removal loop goes on to that path. With the new loop the entry lands in `stray`, and the failure comes before the removal starts. This order is the main reason to check ahead of the uninstall and not after it: a check on what is left in the prefix afterwards says nothing about files deleted elsewhere.

The obvious mirror image would be to ask whether `installed` contains each listed path. I prefer to ask the file system, because `installed` holds only what the walk chooses to report, and a link to a directory is probably not among its results although the manifest may rightly list it. `QFileInfo::exists()` alone is not enough either, since it follows links and reports a dangling link as absent. An uninstall still has to remove such a link, so the small helper `is_occupied` accepts a path when it is a link or when it exists.

For the prefix test, a plain `startsWith` on the raw entry would accept `/tmp/p/../other`, which leaves the prefix. `QDir::cleanPath` turns it into `/tmp/other` first, so it counts as stray. The compared prefix ends in a slash, so that `/tmp/p2/file` does not pass as being inside `/tmp/p`. An entry outside the prefix is reported only as stray, whether or not something stands there, because its location is already the fault. Both lists are gathered in full, so one failure names all the entries of its kind.

A correct installation should pass both new checks, because CMake probably writes the manifest from the files it has just installed under the given prefix. An install rule with an absolute destination would be the exception, and that still has to be checked against the build files. The existing comparison of `installed` with `listed` keeps its condition and message. Only its comment has to change, since it would otherwise go on saying that one direction is checked.

@@ -44,6 +44,14 @@
     return QSize(int(be32(16)), int(be32(20)));
 }
 
+// Whether anything stands at `path`. A link counts even when its target is gone, which exists()
+// alone would report as absent.
+bool is_occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, and they all share one installation. The
@@ -171,12 +179,26 @@
     QStringList missing;
     for (const QString &path : std::as_const(installed)) {
         // Paths are compared as plain strings, which works because the install and this walk both
-        // start from m_prefix.path(). Only this direction is checked; a listed path that does not
-        // exist is not reported.
+        // start from m_prefix.path(). The next loop checks the other direction.
         if (!listed.contains(path))
             missing << path;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manifest: ") + missing.join(QLatin1Char(' '))));
+
+    // Every listed path must lie under the prefix and have something to remove. This comes before
+    // the uninstall, so a wrong entry fails here and never deletes a file the test does not own.
+    const QString inside = m_prefix.path() + QLatin1Char('/');
+    QStringList stray;
+    QStringList stale;
+    for (const QString &path : listed) {
+        // cleanPath() resolves "..", so an entry cannot begin with the prefix and still leave it.
+        if (!QDir::cleanPath(path).startsWith(inside))
+            stray << path;
+        else if (!is_occupied(path))
+            stale << path;
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("listed outside the prefix: ") + stray.join(QLatin1Char(' '))));
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("listed but not installed: ") + stale.join(QLatin1Char(' '))));
 
     // Uninstalling as the README says: remove every listed path (links as links).
     for (const QString &path : listed)
